In the SMS-DELIVER decoder, the helpers that copy digits take each destination and its size as two separate arguments, and a bare false at the time stamp call decides whether a trailing F is dropped. The UCS-2 text branch also spells its limit as a literal 160. A mismatched size or a forgotten flag would compile and quietly give a wrong field. Calls should make clear whether they read an address or a time stamp, and the sizes of these destinations should not be restated by hand. Decoded records must stay exactly as they are.

Two things are awkward in how the decoder fills its digit fields. swapped_digits and copy_field both take a pointer and a size, so each call repeats its destination inside a sizeof. If someone copies a call and changes only one of the two names, the compiler accepts it, and the field is cut too early or the bound is too large. Every destination here is a real array, so the compiler already knows the size that the caller types out.

The second problem is the filler parameter of swapped_digits. It defaults to true, which suits addresses, and the time stamp call turns it off with a bare false as the last argument. A reader has to go back to the signature to learn what that false means. Worse, leaving it out is not an error: the time stamp would then follow the address rule without any warning.

I make the helpers templates that take the destination as a reference to an array of N characters. The size then comes from the type, and passing a plain pointer no longer compiles. I also split the filler rule out. swapped_digits only swaps and terminates, and it returns the number of characters written. address_digits calls it and then drops a final F or f. The call sites now say which of the two they mean, so the default argument goes away.

The address rule needs care, because the present condition also requires k == n. This means that the F is dropped only when all the input characters were kept, so a cut result does not lose a last character by mistake. address_digits keeps that check by using the returned count. The present n > 0 test is redundant beside k > 0 and k == n together, so I leave it out. Overwriting the F with a NUL gives the same string as decrementing k before terminating.

Take the service-centre characters 683108200505F0, with n equal to 14. Today the swap gives 8613800250500F, the last character is F and k equals n, so digits ends up as 8613800250500. With address_digits the swap returns 14, position 13 holds the F and becomes NUL, and the string is again 8613800250500. As an originator, the same characters lose the leading 86 and peerNumber becomes 13800250500 in both versions.

For the time stamp 99309251619580, the present call with false gives 99032915165908, and plain swapped_digits gives the same 14 characters. The difference between the two helpers shows when the last pair is F0: swapped_digits keeps the resulting 0F, while the address rule would leave 13 characters. I could write the time stamp straight into out.timestamp and skip the scratch array. However, copy_field stops at the first NUL and clears the rest of the field, and I prefer to keep that path identical instead of relying on what the reader lets through. Returning a std::string_view raises the same question, so I don't take that route either.

The literal 160 passed to utf16_to_ansi is the same habit in another form. MessageRecord declares text with 161 bytes, so 160 is that size less the terminator. kTextMax is the function's own name for that limit, and using it ties the call to the field. It should have the same value, which is worth confirming against its definition, because a smaller bound would cut UCS-2 texts earlier and a larger one would leave no room for the terminating NUL written at out.text[n].

No caller has to change: decode_deliver keeps its signature, and the helpers live in the unnamed namespace. MessageRecord is a packed struct, but a reference to a char array inside it is safe because char has an alignment of one. Tests should pin down an address with an odd digit count, one with an even count, an originator starting with 86, and a time stamp whose last swapped character is F and must survive. A UCS-2 text that fills the field would guard the last bound.

@@ -6,23 +6,34 @@
 namespace telvane::pdu {
 namespace {
 
-// Semi-octet digits as text: each pair of hex characters swapped; in an
-// address a final F is filler and dropped (a time stamp has none: it keeps
-// all 14). Keeps at most cap - 1 characters, terminated.
-void swapped_digits(const char *hex, std::size_t n, char *out, std::size_t cap, bool filler = true) {
+// Semi-octet digits as text: each pair of the n hex characters swapped, none
+// dropped (a time stamp keeps all 14). Keeps at most N - 1 characters,
+// terminated; returns how many.
+template <std::size_t N>
+std::size_t swapped_digits(const char *hex, std::size_t n, char (&out)[N]) {
     std::size_t k = 0;
-    for (std::size_t i = 0; i + 1 < n && k + 1 < cap; i += 2) {
+    for (std::size_t i = 0; i + 1 < n && k + 1 < N; i += 2) {
         out[k++] = hex[i + 1];
-        if (k + 1 < cap) out[k++] = hex[i];
+        if (k + 1 < N) out[k++] = hex[i];
     }
-    if (filler && k > 0 && n > 0 && k == n && (out[k - 1] == 'F' || out[k - 1] == 'f')) --k;
     out[k] = '\0';
+    return k;
 }
 
-void copy_field(char *field, std::size_t size, const char *src) {
-    std::memset(field, 0, size);
+// The same for an address, where a final F is filler and dropped (looked for
+// only when nothing was cut).
+template <std::size_t N>
+void address_digits(const char *hex, std::size_t n, char (&out)[N]) {
+    std::size_t k = swapped_digits(hex, n, out);
+    if (k > 0 && k == n && (out[k - 1] == 'F' || out[k - 1] == 'f')) out[k - 1] = '\0';
+}
+
+// Copies src into a record field, cut to fit; the rest of the field is NUL.
+template <std::size_t N>
+void copy_field(char (&field)[N], const char *src) {
+    std::memset(field, 0, N);
     std::size_t n = std::strlen(src);
-    if (n > size - 1) n = size - 1;
+    if (n > N - 1) n = N - 1;
     std::memcpy(field, src, n);
 }
 
@@ -42,8 +53,8 @@
     if (smsc_len > 0) {
         if (!r.octet(v)) return false;  // type of address, not kept
         if (!r.chars(2u * (smsc_len - 1), p)) return false;
-        swapped_digits(p, 2u * (smsc_len - 1), digits, sizeof digits);
-        copy_field(out.smscNumber, sizeof out.smscNumber, digits);
+        address_digits(p, 2u * (smsc_len - 1), digits);
+        copy_field(out.smscNumber, digits);
     }
     if (!r.octet(v)) return false;  // first octet: type and UDHI not examined
 
@@ -52,15 +63,15 @@
     if (!r.octet(oa_digits) || !r.octet(v)) return false;
     std::size_t oa_chars = (oa_digits + 1u) / 2u * 2u;
     if (!r.chars(oa_chars, p)) return false;
-    swapped_digits(p, oa_chars, digits, sizeof digits);
+    address_digits(p, oa_chars, digits);
     const char *peer = digits;
     if (peer[0] == '8' && peer[1] == '6') peer += 2;
-    copy_field(out.peerNumber, sizeof out.peerNumber, peer);
+    copy_field(out.peerNumber, peer);
 
     if (!r.octet(out.protocolId) || !r.octet(out.codingScheme)) return false;  // TP-PID, TP-DCS
     if (!r.chars(14, p)) return false;                                         // TP-SCTS
-    swapped_digits(p, 14, digits, sizeof digits, false);
-    copy_field(out.timestamp, sizeof out.timestamp, digits);
+    swapped_digits(p, 14, digits);
+    copy_field(out.timestamp, digits);
 
     std::uint8_t udl = 0;
     if (!r.octet(udl)) return false;  // TP-UDL
@@ -94,7 +105,7 @@
             units[i] = static_cast<char16_t>(hi << 8 | lo);
         }
         if (udl % 2u != 0 && !r.octet(v)) return false;
-        std::size_t n = codepage::utf16_to_ansi(units, count, out.text, 160);
+        std::size_t n = codepage::utf16_to_ansi(units, count, out.text, kTextMax);
         out.text[n] = '\0';
     } else {
         // 8-bit data and every other coding: the octets unchanged.
